The user dictionary is tested with a single learned word. Nothing checks that several words come out in sorted order, that taking one word out leaves the others, that a removed word can be added again, or that clearing the document's word list leaves the dictionary itself alone. The test helper that reads the dictionary file also returns an empty list when the file or the lexicons do not open, so a check for "no entries" can pass on a failure. Please cover these cases, include a refused lock for the options page, and make such open failures visible.

The weak point I start from is the helper `UserEntries`. It returns an empty vector in three situations: the dictionary has no entries, `SpellLexiconsAcquire` answers 0, or `QMSPELL_clamopen` returns null. Its own comment says so. The caller receives the same value each time and cannot tell an empty dictionary from one that was never read.

That matters because `LearnedWordIsInTheFileAndNeverSuggested` ends with `EXPECT_TRUE(UserEntries().empty())` after taking "Zorbling" out. Suppose the removal damaged the file so that `QMSPELL_clamopen` returned null. Under the present lines the helper releases the lexicons, returns `{}`, and the check passes. The `SListLength` check beside it might not help, because loading the list from an unreadable file probably also leaves it empty.

With the new lines, the same null handle reaches an `ADD_FAILURE()` that names the path, and the test fails although the vector is still empty. A refused or failed acquire gets its own `ADD_FAILURE()` too. For a dictionary that opens and has no entries, nothing changes: the helper returns `{}` and the check passes for the right reason.

I use `ADD_FAILURE()` and not an `ASSERT` macro because the helper returns a value, and the `ASSERT` macros expand to a plain return. The early returns also stay as they are, since continuing with a null `CLAM*` would pass it to `QMSPELL_clamnext`. The release on the second failure path has to stay too, because the lexicons are already held at that point.

The second gap is the number of words. The existing test learns one word, and one word cannot show an ordering. The glue's header describes the document's list as sorted, yet a list that came back in the order of learning, or in reverse, would pass today. With "Zorbling", then "Blorvex", then "Quimblat" learned, I expect Blorvex, Quimblat, Zorbling, which is neither the order of learning nor its reverse.

I learn two of the words in one run and the third in a later run. The run holds a dictionary handle that `SpellLearnWord` receives by address, so two calls in one run check that the handle still works after the first call. The later run checks that opening the dictionary again keeps what was stored before. That run also learns "Quimblat" twice, and the list and the count of three entries then show that a repeated word does not appear twice.

Removal has the same problem. With one word, a removal that wiped the whole dictionary looks exactly like a correct one, because the expected result is empty in both cases. With three words and "Quimblat" taken out, the expected list is Blorvex and Zorbling and the file yields two entries, so a removal that reaches too far fails the check. I remove the middle word so that it has a neighbour on both sides in the list.

Adding the word again deserves its own step because of how removal works. The existing comment says a removed word stays in the file as an entry with flags 0, which the listing passes over. Adding it back therefore has to replace the flags of an entry that already exists, which is not the same as storing a new word. The removal itself already depends on such a replacement, so I expect this step to hold, and all three words should be listed again.

Clearing is the last case for the dictionary. `UserDictionaryListClear` should empty the list held for the document and leave the file alone. The test adds "Zorbling", loads the list, clears it and expects a length of 0. It then expects one entry from `UserEntries`, whose flags are not 0, and finally the word again after a fresh load. The last step also shows that a cleared list can be filled again.

The options page takes the lexicons through `SpellLexiconsAcquire`, and the test of the refused lock tries only `SpellerOpen`. I add the acquire there, expecting 0 while the lock refuses, then 1 with a matching release once the refusal is switched off. It comes after the check on `rec.codes`, so any code it reports does not disturb that expectation. I do not pin the code itself, because the declarations promise only 1 or 0 for this call.

These cases repeat the same steps: acquire, change or load, release. Written out each time, they would bury the expectation and make a missing release easy to overlook. So I add two small helpers to the fixture. `ChangeUserWord` adds or removes one word, and `ListedWords` loads the list and returns its texts as strings. The existing test uses both, which replaces its repeated acquire and release blocks.

`ListedWords` walks the list with `StringListItem` until it returns null, and then compares `SListLength` with the number of texts copied. That keeps the length checks of the old test and applies them to each listing in the new ones. When the acquire fails, it records a failed check and returns, so an expected empty list cannot pass silently there either. The comment above the fixture class speaks of "both helpers", which is no longer right with four, so I reword it.

I considered comparing the words from `UserEntries` with the listed ones and decided against it. The library has calls that fold a word into flags and back, so the bytes `QMSPELL_clamnext` delivers are probably the folded form and not the text the user typed. The entry count and the flags are what the file view can safely state, and the spelling is checked through the list. For the same reason I keep to capitalised invented words like "Zorbling", whose round trip is already tested.

Everything here stays in the tests and uses only calls that the included headers already declare. Each test works in the fixture's own temporary folder with a newly created empty user dictionary, so the words of one test do not reach another. The teardown check on open descriptors also covers the new acquire and release pairs: a dictionary file left open by one of them would fail the test.

@@ -17,19 +17,23 @@
 
 using testing::SpellTest;
 
-// Both helpers take the lexicons or the speller for themselves and give them back before they
+// The helpers take the lexicons or the speller for themselves and give them back before they
 // return, so the tests call them while holding neither.
 class SpellGlueTest : public SpellTest {
  protected:
   // The user dictionary's words with their flags, read straight from the file.
   std::vector<std::pair<std::string, int>> UserEntries() {
-    // The list comes back empty when the dictionary has no entries, and also when the lexicons or
-    // the file do not open.
+    // The list also comes back empty when the lexicons or the file do not open, but then the test
+    // fails here, so that a check for no entries cannot pass on a dictionary that was not read.
     std::vector<std::pair<std::string, int>> out;
     std::string path = SpellFile("User_Dictionary");
-    if (!SpellLexiconsAcquire(record)) return out;
+    if (!SpellLexiconsAcquire(record)) {
+      ADD_FAILURE() << "the lexicons do not open";
+      return out;
+    }
     CLAM* user = QMSPELL_clamopen(5, 0x40, path.data());
     if (!user) {
+      ADD_FAILURE() << path << " does not open";
       // The lexicons were acquired above, so this early return has to release them too.
       SpellLexiconsRelease(record);
       return out;
@@ -42,6 +46,29 @@
       out.emplace_back(reinterpret_cast<char*>(word), flags);
     QMSPELL_clamclose(user);
     SpellLexiconsRelease(record);
+    return out;
+  }
+  // Adds one word to the user dictionary as the options page does; with remove 1 it takes the word
+  // out.
+  void ChangeUserWord(const char* word, int32_t remove) {
+    ASSERT_EQ(SpellLexiconsAcquire(record), 1);
+    UserDictionaryAddWord(record, word, remove);
+    SpellLexiconsRelease(record);
+  }
+  // The user dictionary's words as the options page lists them, loaded anew and in list order.
+  std::vector<std::string> ListedWords() {
+    std::vector<std::string> out;
+    if (!SpellLexiconsAcquire(record)) {
+      ADD_FAILURE() << "the lexicons do not open";
+      return out;
+    }
+    UserDictionaryLoadList(record);
+    SpellLexiconsRelease(record);
+    SList* list = &SpellDoc(record)->user_words;
+    // StringListItem answers null past the end of the list.
+    for (int32_t i = 0; const char* text = StringListItem(record, list, i); ++i)
+      out.push_back(text);
+    EXPECT_EQ(SListLength(list), static_cast<int32_t>(out.size()));
     return out;
   }
   std::vector<std::string> Suggestions(const char* word) {
@@ -114,8 +141,12 @@
   EXPECT_EQ(scrivane::SpellerOpen(kSpellerFull, record), 0);
   EXPECT_EQ(rec.codes, (std::vector<int32_t>{kSpellErrInUse}));
   EXPECT_EQ(record->speller, nullptr);
+  // The options page needs the same lock before it reads or changes the user dictionary.
+  EXPECT_EQ(SpellLexiconsAcquire(record), 0);
   // The refusal lasts until it is switched off, and the second half needs an open that succeeds.
   SpellLockRefuseForTests(false);
+  ASSERT_EQ(SpellLexiconsAcquire(record), 1);
+  SpellLexiconsRelease(record);
   // Once open, the lexicons are not read again.
   ASSERT_EQ(SpellLexiconsOpen(record), 1);
   void* core = record->speller;
@@ -162,25 +193,58 @@
   ASSERT_EQ(scrivane::SpellerOpen(kSpellerFull, record), 1);
   SpellLearnWord("Zorbling", &Speller().user, Speller().ignored, record);
   scrivane::SpellerClose(kSpellerFull, record);
-  ASSERT_EQ(SpellLexiconsAcquire(record), 1);  // as the options page does
-  UserDictionaryLoadList(record);
-  SpellLexiconsRelease(record);
-  ASSERT_EQ(SListLength(&SpellDoc(record)->user_words), 1);
-  EXPECT_STREQ(StringListItem(record, &SpellDoc(record)->user_words, 0), "Zorbling");
+  EXPECT_EQ(ListedWords(), (std::vector<std::string>{"Zorbling"}));
   // The misspelling lacks one letter of the learned word, so the word would be a close match if
   // the user dictionary fed the suggestions.
   for (const std::string& s : Suggestions("Zorblng")) EXPECT_NE(s, "Zorbling");
   EXPECT_EQ(UserEntries().size(), 1u);
   // Taken out through the options page, it stays as an entry of flags 0,
   // which the listing passes over.
-  ASSERT_EQ(SpellLexiconsAcquire(record), 1);
-  // With 1 as its last argument the call takes the word out, so the one entry counted above is
-  // gone from the listing below.
-  UserDictionaryAddWord(record, "Zorbling", 1);
-  UserDictionaryLoadList(record);
-  SpellLexiconsRelease(record);
+  ChangeUserWord("Zorbling", 1);
   EXPECT_TRUE(UserEntries().empty());
+  EXPECT_TRUE(ListedWords().empty());
+}
+
+TEST_F(SpellGlueTest, SeveralLearnedWordsAreListedInOrder) {
+  // Two words in one run and a third in a later one; the order of learning is neither the order of
+  // the alphabet nor its reverse.
+  ASSERT_EQ(scrivane::SpellerOpen(kSpellerFull, record), 1);
+  SpellLearnWord("Zorbling", &Speller().user, Speller().ignored, record);
+  SpellLearnWord("Blorvex", &Speller().user, Speller().ignored, record);
+  scrivane::SpellerClose(kSpellerFull, record);
+  ASSERT_EQ(scrivane::SpellerOpen(kSpellerFull, record), 1);
+  // Learned twice, the word still has one entry.
+  SpellLearnWord("Quimblat", &Speller().user, Speller().ignored, record);
+  SpellLearnWord("Quimblat", &Speller().user, Speller().ignored, record);
+  scrivane::SpellerClose(kSpellerFull, record);
+  EXPECT_EQ(ListedWords(), (std::vector<std::string>{"Blorvex", "Quimblat", "Zorbling"}));
+  EXPECT_EQ(UserEntries().size(), 3u);
+}
+
+TEST_F(SpellGlueTest, WordTakenOutLeavesTheOthersAndCanComeBack) {
+  const std::vector<std::string> all = {"Blorvex", "Quimblat", "Zorbling"};
+  for (const std::string& word : all) ChangeUserWord(word.c_str(), 0);
+  ASSERT_EQ(ListedWords(), all);
+  // The middle word has a neighbour on either side that must stay.
+  ChangeUserWord("Quimblat", 1);
+  EXPECT_EQ(ListedWords(), (std::vector<std::string>{"Blorvex", "Zorbling"}));
+  EXPECT_EQ(UserEntries().size(), 2u);
+  // The entry of flags 0 is still in the file; adding the word gives it flags again.
+  ChangeUserWord("Quimblat", 0);
+  EXPECT_EQ(ListedWords(), all);
+  EXPECT_EQ(UserEntries().size(), 3u);
+}
+
+TEST_F(SpellGlueTest, ClearingTheListLeavesTheDictionary) {
+  ChangeUserWord("Zorbling", 0);
+  ASSERT_EQ(ListedWords(), (std::vector<std::string>{"Zorbling"}));
+  UserDictionaryListClear(record);
   EXPECT_EQ(SListLength(&SpellDoc(record)->user_words), 0);
+  // Only the document's list is emptied: the file keeps the word, and a new load lists it.
+  const auto entries = UserEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].second, 0) << "flags 0 would mark a word taken out";
+  EXPECT_EQ(ListedWords(), (std::vector<std::string>{"Zorbling"}));
 }
 
 TEST_F(SpellGlueTest, CharacterTablesAreInverse) {
